The image listing names each attribute chunk with its type, its byte count and the offset of its data, but it never shows the value stored there. For an animated chunk it gives only a count and an offset for the times. Anyone checking what a definition image holds has to decode those bytes by hand. The listing should show the value of numeric and text attributes, and the loop length and first keys of animated numeric ones. Damaged or missing value data should be shown as such. The existing lines of the listing should keep their wording.

For each attribute chunk, DumpAttributes builds one line with the name, the type code, the data size and the data offset. If the chunk has an animation record, the line also gets the count and the offset of the times array. The walk then moves on to m_pNext. The data offset is printed but never followed, so the listing says where a value is and not what it is.

That leaves out what a reader most often wants from an attribute. Take a chunk named Radius of type 7, with 4 bytes at 1200 holding the float 2.5. Today its line ends in "type 7, 4 bytes at 1200" and nothing else follows. To learn the number, the reader has to open the file in a hex viewer and convert the word. With the value listed, a further line reads "value: 2.5".

The layout needed for this is documented in core/OvAttributeChunk.h. Codes 5, 6 and 7 hold one word, 14 holds two, and 15 and 16 hold four. Codes 11 and 19 hold one text, and code 3 holds several, of which the first is used. An animated numeric chunk holds n elements: element 0 is the current value and element k + 1 is the value of key k. The times array holds the loop length first and then the time of each key.

I take the element size from OvChunkElementSize instead of writing a second table of sizes here. The header that declares it is already included, and a listing that disagreed with the engine about the size of an element would be worse than none. The function answers 0 for texts and for codes the engine does not apply. I therefore handle the three text codes first, and any other code of size 0 gets a line saying that its type is not decoded.

I print codes 5 and 6 as a signed decimal followed by the hex form. The header describes both only as a word, so I do not want to claim a meaning for them. A stored 0xffffffff appears as "-1 (0xffffffff)", which is readable whether it is a number or a set of flags. The other numeric codes are printed as floats. For code 15 I print three components, because the fourth word is not part of the vector and CopyValue puts 0 in its place.

All offsets and sizes here come from the file, so each read has to be tested first. The value data has two bounds: the chunk's m_uiDataSize and the end of the image. I give Stored a Part method that answers a smaller view cut to both, so one range test covers them. If a chunk claims 500 bytes but only 200 remain in the image, the view has 200. If the data starts past the end, the view is empty, and a numeric value reads as "<outside the value data>".

A null data slot needs its own case. Offset 0 is inside the image, so following it would decode the first bytes of the image header and present them as the attribute's value. A chunk with m_pData 0 therefore gets "value: none", and nothing more is read for it.

The existing Text method does not suit text values. It looks a text up by its offset in the image and treats offset 0 as a special case, while in a view of value data the text starts exactly at 0. Its search would also run to the end of the image and could borrow a terminator from whatever follows the value. I add LeadingText, which looks only inside its own range. A value without a terminator in its data is then reported as such.

Text values may also contain line breaks, and these would split one value across several lines of the listing. I write control characters as \x escapes, so a line feed appears as \x0a. Line cuts its output at its 1024-byte buffer, so I stop a text after 200 characters and state its full length. Even if all 200 characters are escaped, they take 800 characters, which fits in the buffer with the closing quote. Attribute names keep their present form.

For the keys, suppose Radius is animated with a count of 3, the times 2, 0 and 1, and 12 bytes of data holding 2.5, 2.5 and 4. Today its line ends in "animated: 3 times at" and the offset. After it, the listing will show "value: 2.5", then "keys: 2, loop length 2", then "key 0 at 0: 2.5" and "key 1 at 1: 4". The number of keys is one less than the stored count, because the first entry of the times array is the loop length.

The count can be damaged as well. A count of 0 or a null times slot gives "keys: none", which avoids both a wrapped subtraction and a loop length read from an array with no entries. If the data in the example had only 8 bytes, key 0 would still be listed and key 1 would be reported as outside the times or the value data, ending the list. Entry offsets are computed in 64 bits, so a large stored offset cannot wrap to a small one.

I also limit the keys to the first 16 of each chunk and print how many are left out. The count field is 24 bits wide, and many chunks may point at the same times and data. The Listed sets do not help there, since they record chunks, headers and data blocks but not value data. I could remember each animation record and list it once, but records may overlap at slightly different offsets. A fixed limit is simpler and bounds the output of each chunk directly. The comment on Listed should mention this limit.

In DumpAttributes, the animation record is declared inside the if today, so it is gone by the time the chunk's line is printed. I move it out and keep a flag that tells whether it was read. The chunk's own line keeps its wording, and the new lines come directly after it with a deeper indent. An animation record outside the image still gets its present remark, and the current value is still listed below it. OvDumpImage and OvDumpImageFile keep their signatures, and tests that search the listing for a phrase should still find it.

Tests should pin down a static float, a word with the top bit set, a text with a line feed, and a two-key animation including its loop length. They should also cover damaged input: a null data slot, a text without a terminator, value data one element too short, and a count of 0. A chunk with 17 keys should list keys 0 to 15 and say that one is left out. The fuzz target already passes arbitrary bytes to OvDumpImage, so it also reaches the new reads.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an image into a text listing and ends it with the loader's verdict.
  * OvDumpImageFile reads a file whole and hands it to OvDumpImage, which prints the header and root
- * fields, then walks the linked chunk headers and, for each one, its attribute chunks and data
- * block. The listing reads through Stored views, which test the range first, so offsets can be
+ * fields, then walks the linked chunk headers and, for each one, its attribute chunks with their
+ * values and first animation keys, and its data block. The listing reads through Stored views,
+ * which test the range first, so offsets can be
  * taken from the file as they come. Offsets in the image count from the image's start, those in a
  * data block from that block's start. Sets of offsets shared across the headers stop loops and
  * repeats.
@@ -102,6 +103,24 @@
         // Copied rather than cast, since a stored offset may have any alignment. T must be a plain
         // record that can be copied as bytes.
         std::memcpy(&rOut, m_pBytes + uiOffset, sizeof(T));
+        return true;
+    }
+    // The view of a part of this range, cut where this range ends; empty when the part starts
+    // outside. Offsets in the new view count from the part's start.
+    Stored Part(uint64_t uiOffset, uint64_t uiLength) const
+    {
+        if (uiOffset > m_uiSize)
+            return Stored(m_pBytes, 0);
+        const size_t uiLeft = m_uiSize - size_t(uiOffset);
+        return Stored(m_pBytes + uiOffset, uiLength < uiLeft ? size_t(uiLength) : uiLeft);
+    }
+    // The text at the very start of the range, where Text would take offset 0 for an empty slot;
+    // false when the range holds no terminator.
+    bool LeadingText(std::string& rOut) const
+    {
+        if (m_uiSize == 0 || !std::memchr(m_pBytes, 0, m_uiSize))
+            return false;
+        rOut = reinterpret_cast<const char*>(m_pBytes);
         return true;
     }
     // The text at a stored offset, quoted; or what keeps it from being one.
@@ -146,6 +165,31 @@
     return acText;
 }
 
+// Characters of a text value that are listed; even when all are escaped they fit in one Line.
+constexpr size_t MAX_LISTED_TEXT = 200;
+
+// A text value in quotes. Control characters become \x escapes, so a value with line breaks stays
+// on one line of the listing.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == MAX_LISTED_TEXT)
+            return quoted + "\"... (" + std::to_string(text.size()) + " characters)";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 32 || c == 127)
+        {
+            char acEscape[8];
+            std::snprintf(acEscape, sizeof(acEscape), "\\x%02x", unsigned(c));
+            quoted += acEscape;
+        }
+        else
+            quoted += char(c);
+    }
+    return quoted + "\"";
+}
+
 void Line(std::string& rOut, const char* pcFormat, ...) __attribute__((format(printf, 2, 3)));
 void Line(std::string& rOut, const char* pcFormat, ...)
 {
@@ -185,8 +229,103 @@
 
 // Offsets of the records listed so far: a damaged image may link headers,
 // attribute chunks or data blocks into loops or share them, and each is listed
-// once, so the listing stays about as long as the image.
+// once, so the listing stays about as long as the image. Value data and times are
+// not recorded here; MAX_LISTED_KEYS limits what one chunk lists of them.
 using Listed = std::set<uint32_t>;
+
+// Keys listed for one animated chunk.
+constexpr uint32_t MAX_LISTED_KEYS = 16;
+
+// One element of a numeric type code: 5 and 6 as a word, the others as floats.
+std::string ElementText(uint32_t uiType, const Stored& data, uint64_t uiOffset)
+{
+    const uint32_t uiSize = OvChunkElementSize(uiType);
+    if (!data.Has(uiOffset, uiSize))
+        return "<outside the value data>";
+    char acText[64];
+    if (uiType == 5 || uiType == 6)
+    {
+        const uint32_t uiWord = data.Word(uiOffset);
+        std::snprintf(acText, sizeof(acText), "%d (0x%08x)", int32_t(uiWord), uiWord);
+        return acText;
+    }
+    // The fourth word of type 15 is not part of its value.
+    const uint32_t uiComponents = uiType == 15 ? 3 : uiSize / 4;
+    std::string text;
+    for (uint32_t i = 0; i < uiComponents; ++i)
+    {
+        float fValue = 0.0f;
+        data.Record(uiOffset + i * 4, fValue);
+        std::snprintf(acText, sizeof(acText), "%g", fValue);
+        text += (i ? ", " : "");
+        text += acText;
+    }
+    return text;
+}
+
+// Entry 0 of the times is the loop length; entry k + 1 and value element k + 1 belong to key k.
+void DumpKeys(std::string& rOut, const Stored& image, const Stored& data, uint32_t uiType, const OvAttributeAnim& anim)
+{
+    const uint32_t uiTimes = anim.m_pfTimes.m_uiValue;
+    if (uiTimes == 0 || anim.GetCount() == 0)
+    {
+        Line(rOut, "      keys: none");
+        return;
+    }
+    float fTime = 0.0f;
+    if (!image.Record(uiTimes, fTime))
+    {
+        Line(rOut, "      keys: <times outside the image>");
+        return;
+    }
+    const uint32_t uiKeys = anim.GetCount() - 1;
+    const uint32_t uiSize = OvChunkElementSize(uiType);
+    Line(rOut, "      keys: %u, loop length %g", uiKeys, fTime);
+    for (uint32_t k = 0; k < uiKeys; ++k)
+    {
+        if (k == MAX_LISTED_KEYS)
+        {
+            Line(rOut, "        keys left out: %u", uiKeys - k);
+            break;
+        }
+        const uint64_t uiEntry = uint64_t(k) + 1;
+        if (!image.Record(uiTimes + uiEntry * sizeof(float), fTime) || !data.Has(uiEntry * uiSize, uiSize))
+        {
+            Line(rOut, "        key %u: <outside the times or the value data>", k);
+            break;
+        }
+        Line(rOut, "        key %u at %g: %s", k, fTime, ElementText(uiType, data, uiEntry * uiSize).c_str());
+    }
+}
+
+// The value of a chunk and, with pAnim, its keys.
+void DumpValue(std::string& rOut, const Stored& image, const OvAttributeChunk& chunk, const OvAttributeAnim* pAnim)
+{
+    // An empty slot is not followed: offset 0 would show the image's header as the value.
+    if (chunk.m_pData.m_uiValue == 0)
+    {
+        Line(rOut, "      value: none");
+        return;
+    }
+    const uint32_t uiType = chunk.GetTypeCode();
+    const Stored data = image.Part(chunk.m_pData.m_uiValue, chunk.m_uiDataSize);
+    if (uiType == 3 || uiType == 11 || uiType == 19)
+    {
+        // Type 3 holds several texts, of which the engine uses the first.
+        std::string text;
+        const bool bText = data.LeadingText(text);
+        Line(rOut, "      value: %s", bText ? Quoted(text).c_str() : "<no terminator in the value data>");
+        return;
+    }
+    if (OvChunkElementSize(uiType) == 0)
+    {
+        Line(rOut, "      value: <type %u is not decoded>", uiType);
+        return;
+    }
+    Line(rOut, "      value: %s", ElementText(uiType, data, 0).c_str());
+    if (pAnim)
+        DumpKeys(rOut, image, data, uiType, *pAnim);
+}
 
 void DumpAttributes(std::string& rOut, const Stored& image, uint32_t uiFirst, Listed& rListed)
 {
@@ -210,10 +349,12 @@
                            image.Text(chunk.m_pcName.m_uiValue) + ", type " + std::to_string(chunk.GetTypeCode()) +
                            ", " + std::to_string(chunk.m_uiDataSize) + " bytes at " +
                            std::to_string(chunk.m_pData.m_uiValue);
+        OvAttributeAnim anim{};
+        bool bAnim = false;
         if (chunk.m_pAnim.m_uiValue)
         {
-            OvAttributeAnim anim{};
-            if (image.Record(chunk.m_pAnim.m_uiValue, anim))
+            bAnim = image.Record(chunk.m_pAnim.m_uiValue, anim);
+            if (bAnim)
                 line += ", animated: " + std::to_string(anim.GetCount()) + " times at " +
                         std::to_string(anim.m_pfTimes.m_uiValue) + (anim.IsStep() ? ", step" : "");
             else
@@ -221,6 +362,7 @@
         }
         // Passed as an argument, not as the format, because a stored name may hold percent signs.
         Line(rOut, "%s", line.c_str());
+        DumpValue(rOut, image, chunk, bAnim ? &anim : nullptr);
         uiAt = chunk.m_pNext.m_uiValue;
     }
 }
